An office that will not start is retried every five seconds for as long as the service runs, which burdens a host where it keeps failing. Retries should become less frequent, up to one minute apart, without holding up queued work that a running office could take.

When createOffice_ throws, worker() clears the office, waits kRetryStart on changed_ and goes round again. That wait is always five seconds, however many starts have failed before it. This suits a brief hiccup, but if the cause is lasting, such as a broken installation, each affected worker keeps launching a heavy process at the same pace. Ignoring the time an attempt itself takes, one worker makes twelve attempts in the first minute, at 0, 5, 10 and so on up to 55 seconds, and continues at that rate.

I want the wait to double after each failed start, up to a ceiling of 60 seconds. The first retry still comes after five seconds, so a short failure recovers as quickly as today. The following waits are 10, 20, 40 and then 60 seconds. The same worker therefore makes four attempts in the first minute, at 0, 5, 15 and 35 seconds, and later settles at one a minute. Simply raising kRetryStart would be smaller, but it would slow down the common brief case too. The cost of doubling is that an office may come back up to a minute after its cause is mended, which seems a fair limit. The current wait can be a local variable in worker(), because each thread looks after its own office and needs no shared state.

The longer wait makes one detail of submit() matter more. It calls notify_one on changed_, the same condition variable the retrying worker waits on, and that worker's predicate looks at closing_ alone. If it receives the only notification, it goes back to waiting, and a worker with a running office, which probably waits on changed_ as well, may stay asleep while work is queued. The longer a worker sits in its retry wait, the more often this can happen, so submit() should use notify_all. The extra wake-ups are cheap next to a workbook conversion.

Shutdown needs no change: the wait still ends as soon as closing_ is set and changed_ is notified, even during a 60-second wait. A test could use a factory that fails twice and then succeeds, and check that the gaps between attempts are about 5 and 10 seconds. Another could let one of two offices fail persistently and check that work submitted meanwhile runs promptly on the other.

@@ -2,14 +2,18 @@
 
 #include "batch/JobOffice.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tabulo {
 
 namespace {
 
-// An office that would not start is tried again after this long, not in a tight loop.
+// An office that would not start is tried again after this long, not in a tight loop. The
+// wait doubles with every further failure, up to the longest one: a short trouble is soon
+// over, and a lasting one does not keep the machine busy starting offices.
 constexpr std::chrono::seconds kRetryStart{5};
+constexpr std::chrono::seconds kLongestRetryStart{60};
 
 } // namespace
 
@@ -42,7 +46,9 @@
         work_.push_back(std::move(work));
         metrics_.queueLength = int(work_.size());
     }
-    changed_.notify_one();
+    // Every worker, not one: a worker waiting to retry its office's start would swallow the
+    // only notification, and the work would lie there beside an idle office.
+    changed_.notify_all();
     return true;
 }
 
@@ -60,6 +66,8 @@
 void OfficePool::worker()
 {
     AutomationObject office;
+    // How long the next failed start is waited out.
+    std::chrono::seconds retryAfter = kRetryStart;
     for (;;) {
         // Warm before any request comes: the office starts while the service waits.
         if (office.isNull()) {
@@ -69,8 +77,9 @@
             } catch (const std::exception&) {
                 office.clear();
                 std::unique_lock lock(mutex_);
-                if (changed_.wait_for(lock, kRetryStart, [this] { return closing_; }))
+                if (changed_.wait_for(lock, retryAfter, [this] { return closing_; }))
                     break;
+                retryAfter = std::min<std::chrono::seconds>(retryAfter * 2, kLongestRetryStart);
                 continue;
             }
         }
